The profile tests check how Booleans are read but never how they are written. If `WriteBool` stored a word such as "true" instead of "1" or "0", the tests would still pass and saved options would quietly fall back to their defaults. Please cover Booleans written over an existing value, added as a new key, and read back from disk after a commit.

`TProfileFile` declares `WriteBool` as writing "1" or "0", and `ReadBool` as reading a value the way `ReadInteger` does, with non-zero meaning true. The two have to agree on the text between them, and at present no test calls `WriteBool`. The risk is specific: a value that is no number makes `ReadBool` return its default. If the writer ever produced "true", a reader with default true would still look correct, and one with default false would silently lose the setting.

I start in memory, because `Bytes` shows exactly what is stored. The profile holds `Backup = true ` between the section header and `Mask=m`. Reading `Backup` with default false gives false, since "true" is not a number. After `WriteBool` with true, the line must be `Backup =1`: the key's spelling and the blank before "=" stay, while the old value and its surrounding blanks go. The same read then gives true. After `WriteBool` with false the line must be `Backup =0`, and a read with default true must give false. In the second read the default is the opposite of the expected result, so a fallback cannot pass for a stored value.

The same test also writes `Recurse`, a key the section does not have, and expects `Recurse=1` with CRLF after `Mask=m`. Replacing and appending are different outcomes for the file, so both deserve an exact comparison. The first `WriteBool` passes its names in lower case, which confirms that it finds the existing `Backup` line instead of adding a second one.

The second test goes through the disk. It opens a path with no file, writes one true and one false, commits, and opens the path again with a new object. Reading from that new object matters, because the old one would answer from memory even if the file were wrong. Again each default is the opposite of the stored value. I also check `Modified` here: false after opening, true after the writes, and false once `Commit` succeeds. The header documents it as true only when a write has happened since opening or the last `Commit`, so a Boolean write that failed to set it could leave the change unsaved.

I considered adding rows to the parameterized write cases, but those carry a string value and go through `WriteString`. A row with the value "1" would say nothing about how `WriteBool` turns a Boolean into text, and an extra field for the kind of write would complicate the existing rows. Two plain tests are easier to read and leave those cases alone. They use only members the class already declares, so the program itself needs no change. I leave out invalid section and key names, because `WriteBool` probably passes them on to `WriteString`, whose refusals are a separate matter.

@@ -185,6 +185,22 @@
             "[Captions]\r\nChangeFileName= Trocar \r\n" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ProfileWrite, BooleansAreWrittenAsOneOrZero)
+{
+    auto profile = TProfileFile::FromBytes("[Settings]\r\nBackup = true \r\nMask=m\r\n");
+    // "true" is no number, so the read gives the default until WriteBool replaces the value.
+    EXPECT_FALSE(profile.ReadBool("Settings", "Backup", false));
+    profile.WriteBool("settings", "backup", true);
+    EXPECT_EQ(profile.Bytes(), "[Settings]\r\nBackup =1\r\nMask=m\r\n");
+    EXPECT_TRUE(profile.ReadBool("Settings", "Backup", false));
+    profile.WriteBool("Settings", "Backup", false);
+    EXPECT_EQ(profile.Bytes(), "[Settings]\r\nBackup =0\r\nMask=m\r\n");
+    EXPECT_FALSE(profile.ReadBool("Settings", "Backup", true));
+    // A key the section does not have yet is added at its end.
+    profile.WriteBool("Settings", "Recurse", true);
+    EXPECT_EQ(profile.Bytes(), "[Settings]\r\nBackup =0\r\nMask=m\r\nRecurse=1\r\n");
+}
+
 TEST(ProfileWrite, RefusesNamesNoLineCanHold)
 {
     TProfileFile profile;
@@ -290,6 +306,22 @@
     EXPECT_FALSE(std::filesystem::exists(Path("none.ini")));
 }
 
+TEST_F(ProfileFileTest, BooleansSurviveCommitAndReopening)
+{
+    TProfileFile profile(Path("flags.ini"));
+    EXPECT_FALSE(profile.Modified());
+    profile.WriteBool("Settings", "Backup", true);
+    profile.WriteBool("Settings", "Recurse", false);
+    EXPECT_TRUE(profile.Modified());
+    profile.Commit();
+    EXPECT_FALSE(profile.Modified()) << "a successful commit leaves nothing to write";
+    const TProfileFile reopened(Path("flags.ini"));
+    EXPECT_TRUE(reopened.Existed());
+    // Each default is the opposite of the stored value, so a fallback to it would show.
+    EXPECT_TRUE(reopened.ReadBool("Settings", "Backup", false));
+    EXPECT_FALSE(reopened.ReadBool("Settings", "Recurse", true));
+}
+
 struct TUnwritableCase
 {
     const char *name;
